Failures in the malformed-input checks are hard to trace. MalformedInputFailsCleanly reports only an index, never the decoder. It is also skipped whole when the samples folder is absent, although three of its inputs and its saved fuzzer files need no samples. Its broken inputs are tried from memory alone, not from a file. In the sample table, the first unexpected load result hides the samples after it.

Each pairing of broken input and decoder, and each saved fuzzer file, should be its own named test, replacing MalformedInputFailsCleanly and FreeImageFaultsStayInTheChildProcess. Skip just what needs samples, try broken inputs from files too, and let the sample table run on.

MalformedInputFailsCleanly builds fourteen broken inputs and feeds each one to four decoders in a nested loop. Both expectations stream only i. If the last input, psdHuge, is wrongly accepted by the OpenEXR decoder, the message carries the number 13 and nothing else. I then have to count entries in the inputs table, and I still have to find out which of the four decoders was running, because the inner loop goes through a plain IDecoder pointer.

It is worse when a decoder crashes or hangs instead of returning true. The streamed index is printed only when an expectation fails, so a crash leaves just the name of the whole test. For inputs chosen to break decoders, that is the very outcome where I most want to know the case.

The second problem is the SKIP_WITHOUT_SAMPLES() at the top of the test. It is right for the inputs cut from sample files, but the empty input, the 4096 bytes of 0x42 and bpgHuge are made in place. The three fuzzer files at the end of the same test are read from SKIMORA_TESTS_DIR, not from the samples folder. On a machine without the samples, all of these are skipped although everything they need is there.

The third gap is the route. The loop calls LoadFromMemory and nothing else, so no broken input in it reaches a decoder through Load with a path. The two routes are not identical code: the JPEG 2000 decoder, for one, picks its codec by extension for files and tries both codecs for memory. A clean failure from memory therefore does not by itself exercise the file route.

The sample table has a related weakness. Its two checks of the load results are ASSERT_EQ inside the loop over the samples, and a fatal assertion returns from the test function. One sample whose load result is unexpected therefore hides every sample after it. I make both checks EXPECT_EQ and move on to the next sample if either route did not load, because the size and pixel checks below need both results.

For the broken inputs I considered keeping the loop and adding SCOPED_TRACE or a longer message. That would name a failed expectation, but it would not help with a crash, and the skip would still cover the whole function. Value-parameterised GoogleTest suites solve both. Each case is announced by its full name before it runs, can be selected alone with a filter, and can skip on its own.

I combine the input table with the four decoders through testing::Combine, so the fourteen inputs give fifty-six tests. The name joins both halves, for example HugePsdAsExr for the case that reports 13 today. I also give the parameter types a PrintTo overload, since GoogleTest otherwise prints structs holding pointers as raw bytes.

An input is described by a name, an optional sample path and a function that turns the sample's bytes into the broken ones. The sample is read inside the test body and not while the table is built. That keeps registration cheap, and it lets the test skip only if the case names a sample and the folder is absent. Without samples, the three made-up inputs run against the four decoders, which is twelve tests, and the other forty-four report a skip. Today that situation gives one skip and no checks at all from this function.

The existing recipes stay as they are. The bpgHuge bytes, the 0x3F fill, the 0x5A corruption loop and the 0x80 byte each become the body of a small function, and the truncations keep their lengths of 4, 40, 8, 100 and 26 bytes or half the file. I add an assertion that the sample was actually read. HugePsd writes at offsets 14 to 21 and OverlongBpg at offset 6, so an empty vector there would be undefined behaviour and not a useful failure.

For the file route, the test writes the same bytes into a TemporaryDirectory under the extension that belongs to the decoder, then calls Load on a fresh object. The expectation is the same: false, and no pixels. I expect this to hold with the program as it stands. A .jp2 path uses one of the codecs that the memory route already tries. PsdDecoder, which hands any content to FreeImage, already refuses all fourteen inputs, so FreeImage as the second chance of the OpenEXR decoder should refuse them from a file as well.

The fuzzer files are split over two tests today. Three sit at the end of the malformed test, where any outcome is accepted. The other two are in FreeImageFaultsStayInTheChildProcess, where the load must fail. I put all five in one table with a flag for those that must fail, and move each explanation next to its file. None of them depends on the samples folder any more, and the test name comes from the file's stem.

For the three files with a free outcome, the present code ignores the result of LoadFromMemory entirely. I can tighten that without deciding the outcome: pixels must be present exactly when the load reports success. This is the contract of IDecoder, whose raster is null until a load succeeds. For the two files that must fail, the same expectation amounts to the null check they already have, beside the explicit EXPECT_FALSE.

There are two costs. The FreeImage work in the malformed cases roughly doubles, because every pairing now loads twice, and each test reads its own sample again. I accept that for isolated cases. The other cost is that two test names disappear, and the new suites do not match a filter such as FurtherDecoders.*, because parameterised names carry a prefix. Whether any build script filters on the old names still has to be checked. I start the suite names with FurtherDecoders so that a wildcard on both sides still finds them.

What has to be pinned down is that no check gets lost. Every one of the fourteen inputs must still meet all four decoders from memory, with both the false result and the null pixels. All five fuzzer files must still be asserted non-empty, so that a missing file is a failure and not a silent pass. The sample table keeps its comparisons, and the only difference is that it goes on after a mismatch.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 // Fontconfig, reached through librsvg's text layout, keeps its caches until exit.
@@ -107,9 +110,9 @@
             EXPECT_FALSE(memoryLoaded) << relative;
             continue;
         }
-        ASSERT_EQ(fileLoaded, outcome.width != 0) << relative;
-        ASSERT_EQ(memoryLoaded, fileLoaded) << relative;
-        if (!fileLoaded) {
+        EXPECT_EQ(fileLoaded, outcome.width != 0) << relative;
+        EXPECT_EQ(memoryLoaded, fileLoaded) << relative;
+        if (!fileLoaded || !memoryLoaded) {
             continue;
         }
         EXPECT_EQ(fromFile.width, outcome.width) << relative;
@@ -253,64 +256,122 @@
     return {bytes.begin(), bytes.begin() + std::min(length, bytes.size())};
 }
 
-TEST(FurtherDecoders, MalformedInputFailsCleanly) {
-    SKIP_WITHOUT_SAMPLES();
-    const auto sample = [](const char* relative) {
-        return testing_support::ReadFileBytes(SamplesDir() / relative);
-    };
-    const std::vector<uint8_t> bpg = sample("bpg/libbpg_pinguin_alpha.bpg");
-    const std::vector<uint8_t> exr = sample("exr/openexr_TestImages_stripes.exr");
-    const std::vector<uint8_t> j2k = sample("jp2/pillow_test-card-lossless.jp2");
-    const std::vector<uint8_t> psd = sample("psd/pillow_hopper.psd");
+// A decoder under test, with the extension its files carry.
+struct DecoderKind {
+    const char* name;
+    const char* extension;
+    std::unique_ptr<decode::IDecoder> (*create)();
+};
+
+void PrintTo(const DecoderKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+template <typename Decoder> std::unique_ptr<decode::IDecoder> Create() {
+    return std::make_unique<Decoder>();
+}
+
+constexpr DecoderKind kBpg = {"Bpg", ".bpg", Create<decode::BpgDecoder>};
+constexpr DecoderKind kExr = {"Exr", ".exr", Create<decode::ExrDecoder>};
+constexpr DecoderKind kJ2k = {"J2k", ".jp2", Create<decode::J2kDecoder>};
+constexpr DecoderKind kPsd = {"Psd", ".psd", Create<decode::PsdDecoder>};
+
+// One broken input: made from a sample, or from nothing where `sample` is null.
+struct MalformedInput {
+    const char* name;
+    const char* sample;
+    std::vector<uint8_t> (*make)(std::vector<uint8_t> sampleBytes);
+};
+
+void PrintTo(const MalformedInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+constexpr const char* kBpgSample = "bpg/libbpg_pinguin_alpha.bpg";
+constexpr const char* kExrSample = "exr/openexr_TestImages_stripes.exr";
+constexpr const char* kJ2kSample = "jp2/pillow_test-card-lossless.jp2";
+constexpr const char* kPsdSample = "psd/pillow_hopper.psd";
+
+template <size_t Length> std::vector<uint8_t> First(std::vector<uint8_t> bytes) {
+    return Prefix(bytes, Length);
+}
+
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    return Prefix(bytes, bytes.size() / 2);
+}
+
+std::vector<uint8_t> HugeBpg(std::vector<uint8_t>) {
     std::vector<uint8_t> bpgHuge = {0x42, 0x50, 0x47, 0xFB, 0x10, 0x00, 0x8F, 0xFF, 0xFF, 0xFF,
                                     0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x02, 0x03};
-    std::vector<uint8_t> psdHuge = psd;
+    return bpgHuge;
+}
+
+std::vector<uint8_t> HugePsd(std::vector<uint8_t> psdHuge) {
     std::fill(psdHuge.begin() + 14, psdHuge.begin() + 22, 0x3F); // 0x3F3F3F3F x 0x3F3F3F3F
-    std::vector<uint8_t> bpgCorrupt = bpg;
+    return psdHuge;
+}
+
+std::vector<uint8_t> CorruptBpg(std::vector<uint8_t> bpgCorrupt) {
     for (size_t i = bpgCorrupt.size() / 2; i < bpgCorrupt.size(); i += 7) {
         bpgCorrupt[i] ^= 0x5A;
     }
-    std::vector<uint8_t> bpgOverlong = bpg;
+    return bpgCorrupt;
+}
+
+std::vector<uint8_t> OverlongBpg(std::vector<uint8_t> bpgOverlong) {
     bpgOverlong[6] = 0x80; // ue7 values never start with 0x80
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},
-        std::vector<uint8_t>(4096, 0x42),
-        Prefix(bpg, 4),
-        Prefix(bpg, 40),
-        Prefix(bpg, bpg.size() / 2),
-        bpgHuge,
-        bpgCorrupt,
-        bpgOverlong,
-        Prefix(exr, 8),
-        Prefix(exr, exr.size() / 2),
-        Prefix(j2k, 100),
-        Prefix(j2k, j2k.size() / 2),
-        Prefix(psd, 26),
-        psdHuge,
-    };
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        decode::BpgDecoder bpgDecoder;
-        decode::ExrDecoder exrDecoder;
-        decode::J2kDecoder j2kDecoder;
-        decode::PsdDecoder psdDecoder;
-        for (decode::IDecoder* decoder :
-             std::initializer_list<decode::IDecoder*>{&bpgDecoder, &exrDecoder, &j2kDecoder, &psdDecoder}) {
-            EXPECT_FALSE(decoder->LoadFromMemory(inputs[i].data(), inputs[i].size(), 0, 0, false)) << i;
-            EXPECT_EQ(decoder->GetPixels(), nullptr) << i;
-        }
-    }
-    // Found by the fuzzer: a cut-off file whose chunk fails in tinyexr once made the image be freed twice,
-    // a header that kept FreeImage's reader parsing stale bytes for ever, and a second part header that
-    // made it allocate 1.4 GB for one attribute. Either outcome is fine.
-    for (const char* name : {"exr_failed_chunk_double_free.exr", "exr_stale_header_reads.exr",
-                             "exr_multipart_huge_attribute.exr"}) {
-        const std::vector<uint8_t> found = testing_support::ReadFileBytes(
-            std::filesystem::path(SKIMORA_TESTS_DIR) / "decode/regressions" / name);
-        ASSERT_FALSE(found.empty()) << name;
-        decode::ExrDecoder exrDecoder;
-        exrDecoder.LoadFromMemory(found.data(), found.size(), 0, 0, false);
-    }
-}
+    return bpgOverlong;
+}
+
+const MalformedInput kMalformedInputs[] = {
+    {"Empty", nullptr, [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }},
+    {"Filler", nullptr, [](std::vector<uint8_t>) { return std::vector<uint8_t>(4096, 0x42); }},
+    {"BpgFirst4", kBpgSample, First<4>},
+    {"BpgFirst40", kBpgSample, First<40>},
+    {"BpgHalf", kBpgSample, FirstHalf},
+    {"HugeBpg", nullptr, HugeBpg},
+    {"CorruptBpg", kBpgSample, CorruptBpg},
+    {"OverlongBpg", kBpgSample, OverlongBpg},
+    {"ExrFirst8", kExrSample, First<8>},
+    {"ExrHalf", kExrSample, FirstHalf},
+    {"J2kFirst100", kJ2kSample, First<100>},
+    {"J2kHalf", kJ2kSample, FirstHalf},
+    {"PsdFirst26", kPsdSample, First<26>},
+    {"HugePsd", kPsdSample, HugePsd},
+};
+
+class FurtherDecodersMalformedInput
+    : public testing::TestWithParam<std::tuple<MalformedInput, DecoderKind>> {};
+
+TEST_P(FurtherDecodersMalformedInput, FailsCleanlyFromMemoryAndFile) {
+    const auto& [input, kind] = GetParam();
+    std::vector<uint8_t> source;
+    if (input.sample != nullptr) {
+        SKIP_WITHOUT_SAMPLES();
+        source = testing_support::ReadFileBytes(SamplesDir() / input.sample);
+        ASSERT_FALSE(source.empty()) << input.sample;
+    }
+    const std::vector<uint8_t> bytes = input.make(std::move(source));
+
+    const auto fromMemory = kind.create();
+    EXPECT_FALSE(fromMemory->LoadFromMemory(bytes.data(), bytes.size(), 0, 0, false));
+    EXPECT_EQ(fromMemory->GetPixels(), nullptr);
+
+    testing_support::TemporaryDirectory folder;
+    const std::string path = folder.Write(std::string("broken") + kind.extension, bytes);
+    const auto fromFile = kind.create();
+    EXPECT_FALSE(fromFile->Load(path, 0, 0, false));
+    EXPECT_EQ(fromFile->GetPixels(), nullptr);
+}
+
+std::string MalformedInputName(const testing::TestParamInfo<FurtherDecodersMalformedInput::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FurtherDecodersMalformedInput,
+                         testing::Combine(testing::ValuesIn(kMalformedInputs),
+                                          testing::Values(kBpg, kExr, kJ2k, kPsd)),
+                         MalformedInputName);
 
 TEST(FurtherDecoders, OversizedPhotoshopFileIsRefusedUnread) {
     testing_support::TemporaryDirectory folder;
@@ -343,22 +404,48 @@
 
 namespace {
 
-// Found by the fuzzer: files on which FreeImage's own readers go wrong, a damaged Photoshop file that
-// makes it write past a heap buffer and a multi-part OpenEXR file whose headers look complete but make
-// it allocate 1.6 GB for one attribute. Its reading is confined to a child process with capped memory,
-// so both fail there and nothing of it reaches this process.
-TEST(FurtherDecoders, FreeImageFaultsStayInTheChildProcess) {
-    decode::PsdDecoder psdDecoder;
-    decode::ExrDecoder exrDecoder;
-    const std::pair<const char*, decode::IDecoder*> cases[] = {
-        {"psd_freeimage_overflow.psd", &psdDecoder}, {"exr_multipart_attribute_oom.exr", &exrDecoder}};
-    for (const auto& [name, decoder] : cases) {
-        const std::vector<uint8_t> found = testing_support::ReadFileBytes(
-            std::filesystem::path(SKIMORA_TESTS_DIR) / "decode/regressions" / name);
-        ASSERT_FALSE(found.empty()) << name;
-        EXPECT_FALSE(decoder->LoadFromMemory(found.data(), found.size(), 0, 0, false)) << name;
-        EXPECT_EQ(decoder->GetPixels(), nullptr) << name;
-    }
-}
+// A file found by the fuzzer, kept in decode/regressions beside the tests.
+struct Regression {
+    const char* file;
+    DecoderKind kind;
+    bool mustFail; // false: either outcome is fine
+};
+
+void PrintTo(const Regression& regression, std::ostream* out) {
+    *out << std::filesystem::path(regression.file).stem().string();
+}
+
+const Regression kRegressions[] = {
+    // A cut-off file whose chunk fails in tinyexr once made the image be freed twice.
+    {"exr_failed_chunk_double_free.exr", kExr, false},
+    // A header that kept FreeImage's reader parsing stale bytes for ever.
+    {"exr_stale_header_reads.exr", kExr, false},
+    // A second part header that made it allocate 1.4 GB for one attribute.
+    {"exr_multipart_huge_attribute.exr", kExr, false},
+    // Files on which FreeImage's own readers go wrong, a damaged Photoshop file that makes it write past a
+    // heap buffer and a multi-part OpenEXR file whose headers look complete but make it allocate 1.6 GB for
+    // one attribute. Its reading is confined to a child process with capped memory, so both fail there and
+    // nothing of it reaches this process.
+    {"psd_freeimage_overflow.psd", kPsd, true},
+    {"exr_multipart_attribute_oom.exr", kExr, true},
+};
+
+class FurtherDecodersRegression : public testing::TestWithParam<Regression> {};
+
+TEST_P(FurtherDecodersRegression, EndsCleanly) {
+    const Regression& regression = GetParam();
+    const std::vector<uint8_t> found = testing_support::ReadFileBytes(
+        std::filesystem::path(SKIMORA_TESTS_DIR) / "decode/regressions" / regression.file);
+    ASSERT_FALSE(found.empty());
+    const auto decoder = regression.kind.create();
+    const bool loaded = decoder->LoadFromMemory(found.data(), found.size(), 0, 0, false);
+    if (regression.mustFail) {
+        EXPECT_FALSE(loaded);
+    }
+    EXPECT_EQ(decoder->GetPixels() != nullptr, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FurtherDecodersRegression, testing::ValuesIn(kRegressions),
+                         testing::PrintToStringParamName());
 
 } // namespace
